The tests of the SYMM scanner check only `scan_symmetry_operator`. Its non-throwing form, `try_scan_symmetry_operator`, and `rotation_determinant` are never called directly, so either could drift unnoticed. Add coverage showing that the non-throwing form reads the same operators and gives nothing for the texts the throwing one refuses, and that the determinant is right for proper, improper, scaled and flat rotations, whatever the translation.

The scanner's header declares three functions for symmetry operators: `scan_symmetry_operator`, which ends in a `ProgramError` when the text is faulty, `try_scan_symmetry_operator`, which is described as the same without a fatal message, and `rotation_determinant`, which works on the twelve words. The accepting loop compares `op.words` with the expected words, and the refusing loop compares the message of the exception. Both loops call only the throwing function. If the non-throwing one lost a row, or returned an operator for a refused text, these two loops would still pass.

The contract of the non-throwing form is agreement with the throwing form, so the natural place to check it is inside the existing loops. Each accepted text is scanned both ways, and `rows_given` and `words` must agree. Here I use exact equality and not `EXPECT_FLOAT_EQ`, because two readings of one text should not differ even in the last bit. Each refused text must also give an empty optional. A separate table of texts would duplicate the existing ones and could fall behind them when a case is added.

An accepted text must yield a value before it is dereferenced, so that check is an `ASSERT_TRUE`. In the refusing loop the new check comes after the `catch` block, so it runs for every text, whether or not the throwing call behaved. An exception escaping from the non-throwing form would fail the test as well, which is what I want. The refusing loop expects nothing for a bad continuation mark as well as for a bad fraction, since the header names faulty marks alongside faulty fractions.

The determinant needs its own table, because its expected value is a property of the rotation and not of the scan. Take "Y,X,Z+1/2": the rotation rows are (0,1,0), (1,0,0) and (0,0,1), so the determinant is -1, and the translation of 0.5 must not enter it. For "2X,-2Y,1/2Z" the product of the diagonal is 2 × -2 × 0.5 = -2, which shows that the magnitude is kept and not only the sign. "X,Y,X" gives three rows of which two are equal, so the result is 0, and "-X" leaves two rows at zero, which also gives 0. At present none of these values is checked directly; with the new table a wrong cofactor sign or a wrong word offset shows up at the operator concerned.

I obtain the words by scanning the operator text instead of writing out twelve numbers per case, because the text is easier to read and the accepting loop already checks the scanner's words. The cases include a threefold rotation, "-Y, X-Y, 1/3+Z", whose determinant of 1 comes entirely from off-diagonal terms, so an implementation that only multiplied the diagonal would fail. Flat operators are scanned without complaint here; refusing them is probably the job of the instruction reader, so this table pins only the number such a refusal would rest on. No existing expectation changes, and no further include is needed for the optional, the pair or the vector, since the tests already rely on all three.

@@ -124,6 +124,12 @@
     const ScannedOperator op = scan_symmetry_operator(padded(c.text), 1, static_cast<int>(c.text.size()));
     EXPECT_EQ(op.rows_given, c.rows) << c.text;
     for (size_t i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(op.words[i], c.words[i]) << c.text << " word " << i;
+    // The form without a fatal message reads the same rows and exactly the same words.
+    const std::optional<ScannedOperator> tried =
+        try_scan_symmetry_operator(padded(c.text), 1, static_cast<int>(c.text.size()));
+    ASSERT_TRUE(tried.has_value()) << c.text;
+    EXPECT_EQ(tried->rows_given, op.rows_given) << c.text;
+    EXPECT_EQ(tried->words, op.words) << c.text;
   }
 }
 
@@ -146,6 +152,25 @@
     } catch (const torqa::ProgramError& e) {
       EXPECT_EQ(std::string(e.what()), message) << text;
     }
+    // The form without a fatal message gives nothing for the same text.
+    EXPECT_FALSE(try_scan_symmetry_operator(padded(text), 1, static_cast<int>(text.size())).has_value()) << text;
+  }
+}
+
+// The determinant is that of the nine rotation words; the translation does not enter it.
+TEST(RotationDeterminant, ProperImproperScaledAndFlatRotations) {
+  const std::vector<std::pair<std::string, float>> cases = {
+      {"X,Y,Z", 1.0f},
+      {"-Y, X-Y, 1/3+Z", 1.0f},  // a threefold axis: only off-diagonal terms contribute
+      {"Y,X,Z+1/2", -1.0f},
+      {"-X,-Y,-Z", -1.0f},
+      {"2X,-2Y,1/2Z", -2.0f},
+      {"X,Y,X", 0.0f},  // two equal rows
+      {"-X", 0.0f},     // the missing rows stay zero
+  };
+  for (const auto& [text, determinant] : cases) {
+    const ScannedOperator op = scan_symmetry_operator(padded(text), 1, static_cast<int>(text.size()));
+    EXPECT_FLOAT_EQ(rotation_determinant(op.words), determinant) << text;
   }
 }
 
